The geo dialog tests barely exercise the longitude's step keys. Its down key has no id in the tests, the check that a preset place locks the values skips both longitude keys, and no test steps the longitude to ±180.00. Please cover the lock for both keys, and cover stepping to each limit including what OK then writes, so that a fault in the longitude alone gets noticed.

The id list has up, display and down for the latitude and the time zone, but for the longitude it stops at ID_LON_UP and ID_LON. The ids follow a fixed pattern: 4883 and 4884 are the latitude's display and down key, 4890 to 4892 are the time zone's three controls, and 4886 and 4887 are the longitude's first two. The longitude's down key is therefore 4888, and it needs a name before a test can tap it.

The same gap shows in the lock check for an area with places. The displays flag covers ID_LAT, ID_LON and ID_TZ, but the keys flag combines only the latitude and time zone keys. Suppose the dialog locks everything except ID_LON_UP. Under the present lines keys comes out false, which looks like a correct lock. With both longitude keys in the expression, keys comes out true and the fault shows. The enabled helper answers false for a missing control, so the wider expression cannot fail merely because a layout lacks one of these keys.

The limits need their own test. The longitude has the widest range of the three values: GEODLG_LONGITUDE_LIMIT is 18000 hundredths, against 9000 for the latitude and 1400 for the time zone. A mix-up of limits would hit it hardest. I start a quarter degree short of each limit, because the longitude variable steps by 0.50 and the step then has to be cut short. From 179.75 the up key would reach 180.25 without a limit, and the test expects 180.00. From -179.75 the down key would reach -180.25, and the test expects -180.00. Starting exactly on the limit would show only that the key is disabled, not that a step past the limit is shortened.

I look at the keys twice. Before the tap, the key must be enabled, since 179.75 still leaves room to move. After the tap, that key must be disabled and the opposite one enabled, so the operator can always step back. Without the first look, a key that is disabled from the start would be reported only through a wrong written value, which is harder to interpret.

For the result I compare the stored variable after OK rather than the text on the display. The display text probably carries the variable's unit, which is a matter for the fixture and not for the limit. The stored value also proves that a longitude exactly on the limit is accepted for writing. The latitude and time zone DAPs can be null here, because CreateGeoDialog allows that for each DAP, so the return value 0 speaks for the longitude alone. Putting kCustom first in the area table gives the dialog an area without places, and geoDlgFindPlace chooses that area when no preset holds the stored values, so the keys are usable from the start.

@@ -29,6 +29,7 @@
     ID_LAT_DOWN = 4884,
     ID_LON_UP = 4886,
     ID_LON = 4887,
+    ID_LON_DOWN = 4888,
     ID_TZ_UP = 4890,
     ID_TZ = 4891,
     ID_TZ_DOWN = 4892,
@@ -111,6 +112,7 @@
         script({dlgscript::at([&](WM_HWIN d) {
                     displays = enabled(d, ID_LAT) || enabled(d, ID_LON) || enabled(d, ID_TZ);
                     keys = enabled(d, ID_LAT_UP) || enabled(d, ID_LAT_DOWN) ||
+                           enabled(d, ID_LON_UP) || enabled(d, ID_LON_DOWN) ||
                            enabled(d, ID_TZ_UP) || enabled(d, ID_TZ_DOWN);
                     location = enabled(d, ID_LOCATION);
                     shown = text(d, ID_LOCATION);
@@ -213,6 +215,38 @@
     }
 }
 
+// A longitude step that would pass +-180.00 ends on the limit and disables
+// its key; OK writes the limit.
+TEST_F(GeoDialogTest, LongitudeStopsAtItsLimitsAndIsWritten) {
+    const sGeoArea areas[] = {kCustom, kPresets};
+    const struct {
+        const char* name;
+        const char* before;
+        int32_t key;
+        int32_t opposite;
+        const char* written;
+    } cases[] = {
+        {"up from 179.75 by 0.50", "179.75", ID_LON_UP, ID_LON_DOWN, "180.00"},
+        {"down from -179.75 by 0.50", "-179.75", ID_LON_DOWN, ID_LON_UP, "-180.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set(kLongitude, c.before);
+        bool usable = false, stopped = false, otherWay = false;
+        script({dlgscript::at([&](WM_HWIN d) { usable = enabled(d, c.key); }),
+                dlgscript::tap(c.key), dlgscript::at([&](WM_HWIN d) {
+                    stopped = !enabled(d, c.key);
+                    otherWay = enabled(d, c.opposite);
+                }),
+                dlgscript::tap(ID_OK)});
+        EXPECT_EQ(0, CreateGeoDialog("t", nullptr, &kLongitude, nullptr, 2, areas, nullptr));
+        EXPECT_TRUE(usable);
+        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(otherWay);
+        EXPECT_EQ(c.written, value(kLongitude));
+    }
+}
+
 // Without a variable, or with one that cannot be read, a value starts at 0
 // and steps by 0.01; a missing DAP is not written.
 TEST_F(GeoDialogTest, MissingOrUnreadableVariablesStartAtZero) {
